Several hub command tests check a refusal mainly by its error text. Renaming an unknown hub, setting items on an unknown hub, nesting folders too deeply and restoring an id that is still present could each change something in passing, and the tests would partly or entirely miss it. For these four refusals, the tests should also establish that the configuration in memory, the saved file, the sent events and the window calls are the same as before the command. Restoring should also be refused when the hub sent has different contents under an existing id, so that a live hub cannot be silently overwritten.

The tests treat a refused command unevenly. Renaming the unknown hub b compares the text "Unknown hub b" and then looks at the broadcasts and the window calls, but not at the configuration or the file. Setting items on zz compares the text and nothing else, and so does restoring a hub that is already there. The nesting test compares the file text and looks at the items of the first hub, but it does not ask whether an event went out or a window was touched.

A right error text does not prove that nothing happened. A command could add a hub, send `config-updated` and still answer an error. From what I know of the program, `change_config` works on a draft that replaces the configuration only when the change succeeds, and the operations touch windows and send the event only after that. The program therefore already behaves as wanted, and the gap is in the tests. They should notice if someone later moves a step to the wrong side of the refusal.

I put the comparison in one fixture helper, `refusal_of`, which takes the command name and its arguments, records the state, runs the command, compares and returns the answer's text. It has to run the command itself, because a helper that received a finished `Answer`, as `expect_one_update_matching` does, would come too late to record the state beforehand. The alternative is to repeat four copies and four comparisons at each refusal, and that repetition is probably how the checks came to differ. Returning the text leaves the comparison with the caller, which matters because the nesting test searches for `folders_too_deep_text` inside the answer while the others expect an exact text. I mark the helper `[[nodiscard]]` so that a caller does not forget to look at the text.

The helper compares against the state just before the command instead of requiring empty lists. That way it works in a test that has already opened windows, such as the restore test, where the orb of b is visible by then. For events it compares `event_names()`, because an extra broadcast makes that list longer and a list of names reads well in a failure message. Window calls are compared through `desktop.calls`, which logs them in order.

Two of the refusals go through `set_hub_items`, whose arguments `set_items` currently builds inline. I move that string building into `items_args`, so `set_items` and the refusal checks send the same JSON. The warning about strings being pasted in unescaped then belongs to `items_args`, which is where the pasting happens, and the existing callers of `set_items` send what they send today.

Take `set_items("zz", ring_json(1))`. Under the present line, an implementation that answered "Unknown hub zz" but also broadcast an update would pass, since only the text is read. Under the new line, `event_names()` would be empty before the command and hold "config-updated" after it, so the check fails and names `set_hub_items`. With the program as it stands both lists are empty and the text matches, so the check passes.

The restore test has a weakness of its own, because the hub it sends a second time is identical to the one in place. I add a second attempt with `hub("b")`, which stands at 0.5, 0.5 and has no items, while the hub that has just come back is `kept`. If a restore replaced the hub with the same id where it stands and still answered the error, the identical copy would leave the configuration equal, but this one would change its place and empty its tree. The expected text is again "Hub b already exists", because the refusal depends on the id.

The edge to watch is a file that does not exist yet. `set_hubs` changes only the memory, so in the nesting test `file_text()` is probably empty before the command. The comparison still means something there, since a wrongly written file would make the text non-empty. The nesting test keeps its direct check that the first hub's items are empty, and the rename test keeps its explicit checks on broadcasts and calls, so these tests still check everything they check now.

@@ -49,9 +49,32 @@
 
     // Both strings are pasted in as they are: `ring` has to be JSON already, and a quote inside
     // `id` would break the command.
+    static std::string items_args(const std::string& id, const std::string& ring)
+    {
+        return R"({"id":")" + id + R"(","items":)" + ring + "}";
+    }
+
+    // Runs a command that has to be refused, checks that it left no trace in memory, in the file,
+    // among the broadcasts or on the windows, and answers the error's text for the test to compare.
+    // The state just before the command is what counts, so earlier windows and events do no harm.
+    [[nodiscard]] std::string refusal_of(std::string_view command, std::string_view args)
+    {
+        const AppConfig before = state.snapshot_config();
+        const std::string saved = file_text();
+        const auto events = event_names();
+        const auto window_calls = desktop.calls;
+        const auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " answered " << answer.text;
+        EXPECT_EQ(state.snapshot_config(), before) << command;
+        EXPECT_EQ(file_text(), saved) << command;
+        EXPECT_EQ(event_names(), events) << command;
+        EXPECT_EQ(desktop.calls, window_calls) << command;
+        return answer.text;
+    }
+
     nimbrel::testing::Answer set_items(const std::string& id, const std::string& ring)
     {
-        return call("set_hub_items", R"({"id":")" + id + R"(","items":)" + ring + "}");
+        return call("set_hub_items", items_args(id, ring));
     }
 };
 
@@ -139,7 +162,7 @@
     }
     // The loop left the broadcast list empty, so the check after this one shows that a refused
     // rename announces nothing.
-    EXPECT_EQ(call("rename_hub", R"({"id":"b","name":"x"})").text, "Unknown hub b");
+    EXPECT_EQ(refusal_of("rename_hub", R"({"id":"b","name":"x"})"), "Unknown hub b");
     EXPECT_TRUE(desktop.broadcasts.empty());
     EXPECT_EQ(desktop.calls, std::vector<std::string>{}) << "renaming a hub without an orb touches no window";
 
@@ -173,7 +196,7 @@
     // Full on both levels: 11 shortcuts and the folder make 12, and the folder's own 12 are
     // counted apart from them.
     expect_one_update_matching(set_items("a", ring_json(11, 12)));
-    EXPECT_EQ(set_items("zz", ring_json(1)).text, "Unknown hub zz");
+    EXPECT_EQ(refusal_of("set_hub_items", items_args("zz", ring_json(1))), "Unknown hub zz");
 }
 
 TEST_F(HubOperations, FoldersNestedDeeperThanTheFileAllowsAreRefusedBeforeSaving)
@@ -188,13 +211,10 @@
         return json;
     };
     set_hubs({hub("a")});
-    const std::string saved = file_text();
     // One level too many. Once written, such a file could not be read back at the next start, so
     // the refusal has to come before the save.
-    const auto refused = set_items("a", nested(max_folder_depth + 1));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.text.find(folders_too_deep_text), std::string::npos) << refused.text;
-    EXPECT_EQ(file_text(), saved);
+    const std::string refused = refusal_of("set_hub_items", items_args("a", nested(max_folder_depth + 1)));
+    EXPECT_NE(refused.find(folders_too_deep_text), std::string::npos) << refused;
     EXPECT_TRUE(state.snapshot_config().hubs[0].items.empty());
 
     // The deepest ring a command accepts is one the next start reads back whole.
@@ -297,7 +317,11 @@
 
     // Asking twice for the same hub must not leave two with one id, since commands find a hub by
     // its id.
-    EXPECT_EQ(call("restore_hub", R"({"hub":)" + hub_json + R"(,"index":0})").text, "Hub b already exists");
+    EXPECT_EQ(refusal_of("restore_hub", R"({"hub":)" + hub_json + R"(,"index":0})"), "Hub b already exists");
+    // The same id with another place and an empty ring: if it replaced the hub that has just come
+    // back, the tree would be lost, which sending an identical hub could not show.
+    const std::string namesake = write_json(to_json(hub("b")), Layout::compact);
+    EXPECT_EQ(refusal_of("restore_hub", R"({"hub":)" + namesake + R"(,"index":1})"), "Hub b already exists");
     ASSERT_TRUE(call("delete_hub", R"({"id":"b"})").ok);
     ASSERT_TRUE(call("restore_hub", R"({"hub":)" + hub_json + R"(,"index":99})").ok);
     EXPECT_EQ(state.snapshot_config().hubs.back().id, "b") << "an index past the end puts it last";
